When one of the real encoders fails while a coded test body is being made, the exception says little more than that something failed. The zstd message is the same for a refused setting and for a failed compression, and the level, window and reason are lost. A fixture that breaks on another machine or library version is therefore slow to diagnose. An encoder failure should say which step failed, with which settings, on how many bytes, and why, where the library gives a reason. When several codings are stacked, it should also say which one failed. Exception types and successful output stay as they are.

These helpers produce fixtures, so their failures are rare, and they appear far from the cause. The text of the exception is often all that a developer has to go on. At present that text is a fixed string in every encoder: "deflateInit2 failed", "deflate did not finish", "BrotliEncoderCompress failed", "ZSTD_createCCtx failed" or "zstd compression failed". None of them carries the level, the window or the length of the input.

The information exists at the moment of failure and is thrown away. `deflated` compares the result of `deflateInit2` with `Z_OK` and drops the code. It does keep the code of `deflate`, but only to compare it with `Z_STREAM_END`. The zstd function is the worst case, because it reduces up to five different kinds of step to a single `ok`: three parameters, the `ZSTD_e_continue` call and the `ZSTD_e_end` loop. By the time it throws, nobody can tell which step set `ok` to false.

Take `zstdCompressed("hello", 3, 40)`. A window log of 40 is outside what zstd accepts, so setting `ZSTD_c_windowLog` returns an error, and today the caller gets "zstd compression failed", although no compression was attempted. With the new code the text begins "setting ZSTD_c_windowLog failed with level 3, window log 40 on 5 bytes: " and ends with the name that zstd itself gives the error. The wrong argument can then be read straight from the message.

The deflate side gains in the same way. If `deflated` is called on "hello" with level 12 and window bits 31, zlib rejects the level, and the present text is just "deflateInit2 failed". The new text is "deflateInit2 failed with level 12, window bits 31 on 5 bytes: stream error". zlib's own words are vague here, which is a good reason to print the settings beside them. The window bits also show which of the three deflate variants was being made, since they share this one routine.

I want one place that composes the text, so I add a `failure` function that returns a `std::runtime_error` and leaves the `throw` at each call site. That keeps the control flow visible where it happens, and the type stays what it is today, so a handler that catches `std::runtime_error` still works. The function takes the call, the settings, the input length and an optional reason. I build the text with plain string appends and `std::to_string`, which need nothing beyond the standard strings that the helpers already work with.

For the reasons I use what the libraries already provide: `zError` for zlib codes and `ZSTD_getErrorName` for zstd results. One zlib case needs care. A `Z_FINISH` call that runs out of output room returns `Z_OK`, and `zError` has only an empty string for that code. The message would then end without an explanation exactly when the size bound turned out to be wrong, so I supply "output buffer full" for that one code. Brotli's one-shot call reports only success or failure, so its message has the quality and the length but no reason, and I would rather leave the reason out than invent one.

In the zstd function I considered throwing directly at each step, but the context has to be freed before every throw, and that would repeat `ZSTD_freeCCtx` at each of them. A small lambda, `passed`, fits the existing shape better. It records the name of the step and the returned value, then answers whether the value is good. The `&&` chains and the `ok` tests already stop after the first error, so no later step overwrites the record, and the single throw after `ZSTD_freeCCtx` describes the step that really failed.

The `ZSTD_e_end` loop returns either the amount still to be flushed or an error in the same value. I keep `left` as the loop's condition and pass the same value through `passed`, so the loop ends under the same conditions as before. A nonzero remainder is not an error, `ZSTD_isError` says so, and the loop goes round again. The recorded value only matters when `ok` is false, and then it is always an error code that `ZSTD_getErrorName` can name.

Stacked bodies need one more piece of information. `codedInTurn` runs `coded` for each listed coding, and the same coding may be listed more than once, so the name of the failing call does not identify the position. I catch `std::runtime_error` there and throw a new one that starts with, for example, "coding 2 of 3: " and then carries the original text. I count from 1, because the message is for a person reading a list. The catch is deliberately narrow: the `std::logic_error` for an unknown coding is a different kind of mistake, and it passes through untouched, as does a failed allocation.

Successful results do not change. The parameters, the order of the calls, the buffer sizes and the final resize are the same, so the bytes that the decoder and client tests receive are the ones they receive now. The only extra work on a good call is one short settings string and a few assignments, which is negligible beside setting up an encoder, even in the fuzz target.

The texts themselves do change, and two of them lose their old beginning: "deflate did not finish" becomes "deflate failed with …", and "zstd compression failed" gives way to the name of the step. Other code probably does not match on these strings, but a quick search for them is worthwhile before this goes in.

A test should pin down the two examples above by catching `std::runtime_error` and looking for the step and the settings in `what()`. It should not compare the library's own words, which may differ between versions. The stacked prefix is harder to reach, because `coded` uses each encoder's usual settings and those normally succeed, so I would not contort the interface just to force that failure. The existing tests that decode the bodies already cover the successful paths.

@@ -2,6 +2,8 @@
  * Compresses byte strings in memory with the real zlib, Brotli and Zstandard encoders. The deflate
  * variants share one routine and differ just in their window bits. Each encoder writes into a
  * buffer sized from its library's worst-case bound, which is then cut to the length produced.
+ * An encoder's failure is thrown with the step that failed, its settings, the length of the input
+ * and the library's reason, where it gives one.
  * Another pair of functions picks an encoder by coding and chains several, and nothing is kept
  * between calls.
  */
@@ -18,12 +20,31 @@
 
 namespace {
 
+// What an encoder's failure is thrown as: the step that failed, the settings asked for, the length
+// of the bytes to compress, and the library's reason, left empty where it gives none.
+std::runtime_error failure(std::string_view step, std::string_view settings, std::size_t length,
+                           std::string_view reason = {})
+{
+    std::string text(step);
+    text += " failed with ";
+    text += settings;
+    text += " on " + std::to_string(length) + " bytes";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return std::runtime_error(text);
+}
+
 // zlib's window bits: 15 plus 16 for gzip's wrapper, minus for none.
 std::string deflated(std::string_view bytes, int level, int windowBits)
 {
+    const std::string settings =
+        "level " + std::to_string(level) + ", window bits " + std::to_string(windowBits);
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int opened = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK)
+        throw failure("deflateInit2", settings, bytes.size(), zError(opened));
     // The bound depends on the wrapper and level, so it is asked for after deflateInit2; with that
     // much room a single Z_FINISH call can complete the stream.
     std::string out(deflateBound(&stream, bytes.size()), '\0');
@@ -36,7 +57,9 @@
     deflateEnd(&stream);
     // Tested after deflateEnd, so the throw does not leak zlib's state.
     if (code != Z_STREAM_END)
-        throw std::runtime_error("deflate did not finish");
+        // Z_OK here means that the output ran out, which zlib has no words for.
+        throw failure("deflate", settings, bytes.size(),
+                      code == Z_OK ? "output buffer full" : zError(code));
     return out;
 }
 
@@ -65,37 +88,53 @@
     if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_DEFAULT_MODE, bytes.size(),
                                reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                                reinterpret_cast<std::uint8_t*>(out.data())))
-        throw std::runtime_error("BrotliEncoderCompress failed");
+        // Brotli tells just whether it succeeded, so there is no reason to pass on.
+        throw failure("BrotliEncoderCompress", "quality " + std::to_string(quality), bytes.size());
     out.resize(size);
     return out;
 }
 
 std::string zstdCompressed(std::string_view bytes, int level, int windowLog)
 {
+    const std::string settings =
+        "level " + std::to_string(level) + ", window log " + std::to_string(windowLog);
     ZSTD_CCtx* context = ZSTD_createCCtx();
     if (context == nullptr)
-        throw std::runtime_error("ZSTD_createCCtx failed");
+        throw failure("ZSTD_createCCtx", settings, bytes.size());
     std::string out(ZSTD_compressBound(bytes.size()) + 64, '\0');
     ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
-    bool ok = !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level));
+    // The latest step and what it returned. No step follows one that failed, so after a failure
+    // these are the failed step's.
+    const char* step = "";
+    std::size_t result = 0;
+    const auto passed = [&](const char* name, std::size_t returned) {
+        step = name;
+        result = returned;
+        return !ZSTD_isError(returned);
+    };
+    bool ok = passed("setting ZSTD_c_compressionLevel",
+                     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level));
     // A windowLog of 20 asks for a 1 MiB window, however short the content is.
     if (ok && windowLog != 0) {
-        ok = !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog)) &&
-             !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0));
+        ok = passed("setting ZSTD_c_windowLog",
+                    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog)) &&
+             passed("setting ZSTD_c_contentSizeFlag",
+                    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0));
         // Streamed in two steps, so the encoder cannot size the window to the content.
-        ok = ok && !ZSTD_isError(ZSTD_compressStream2(context, &output, &input, ZSTD_e_continue));
+        ok = ok && passed("ZSTD_compressStream2 (ZSTD_e_continue)",
+                          ZSTD_compressStream2(context, &output, &input, ZSTD_e_continue));
     }
     std::size_t left = 1;
     // The call returns how much is still to be flushed, 0 once the frame is complete. Errors come
     // back in the same value, so `ok` guards the next round.
     while (ok && left != 0) {
         left = ZSTD_compressStream2(context, &output, &input, ZSTD_e_end);
-        ok = !ZSTD_isError(left);
+        ok = passed("ZSTD_compressStream2 (ZSTD_e_end)", left);
     }
     ZSTD_freeCCtx(context);
     if (!ok)
-        throw std::runtime_error("zstd compression failed");
+        throw failure(step, settings, bytes.size(), ZSTD_getErrorName(result));
     out.resize(output.pos);
     return out;
 }
@@ -118,8 +157,17 @@
     // Gzip then Brotli gives Brotli around gzip, so a decoder must start with the last one listed.
     // An empty list returns the bytes unchanged.
     std::string body(bytes);
-    for (const FB::detail::Coding coding : listed)
-        body = coded(body, coding);
+    std::size_t turn = 0;
+    for (const FB::detail::Coding coding : listed) {
+        ++turn;
+        try {
+            body = coded(body, coding);
+        } catch (const std::runtime_error& error) {
+            // A coding can be listed twice, so the step's name alone does not tell which failed.
+            throw std::runtime_error("coding " + std::to_string(turn) + " of " +
+                                     std::to_string(listed.size()) + ": " + error.what());
+        }
+    }
     return body;
 }
 
